The "Dirs" entry is derived wrongly for URLs that begin with a scheme other than "http://", or whose query or fragment contains slashes. For example, https://host/page.html gives the directory "/host/", and slashes after a "?" or "#" are taken for directories. The entry should come from the host and path alone, so that site lists do not receive words the user never meant.

OnlySiteEntry trims the URL, passes it through WithoutHttpScheme and then counts slashes. With two or more, it cuts the text at the last slash and returns the segment before it as a directory. That count is only meaningful if the text holds nothing but host and path. WithoutHttpScheme is declared to drop a leading "http://" only, so any other scheme brings its own two slashes into the count, and a query or fragment can bring more.

Take "https://host/page.html". It has three slashes, so the present code cuts it to "https://host" and returns "/host/" as a directory. That is a host disguised as a directory, although SiteEntry is documented to mark a host as no directory so that it is added only when the user agrees. With the scheme gone, "host/page.html" has one slash, skips the directory branch and should end as the plain host. Likewise "http://host/dir/page.html#/tab/2" gives "/tab/" today; cut at the "#", it becomes "host/dir/page.html" and gives "/dir/".

I could widen WithoutHttpScheme itself, but it is a declared function whose comment promises "http://" and nothing else, and other code may depend on that. A local helper, HostAndPath, applied to its result keeps that promise intact and leaves the slash counting in OnlySiteEntry as it is. I prefer recognising a scheme by its form to adding a second fixed prefix for "https://", because "ftp://host/file" fails in the same way. Building on the existing call also means that a scheme left behind a dropped "http://" goes too, so "http://https://host/page.html" yields the host as well, which is a sensible reading of a doubled paste.

The scheme test has to be strict, because "://" can also occur later in a URL. In "host/go?u=http://other/a/b" the text before the first "://" contains "/" and "?", so it is no scheme name and the host survives; the cut at "?" then leaves "host/go". A scheme name must start with a letter and continue with letters, digits, "+", "-" or ".". The mark must also lie beyond position 0, which matters because QString::left with a negative length returns the whole string. A port such as "host:80/dir/" contains no "://" and is untouched. A bare "https://" gives "//" today and becomes an empty text, the same text that a bare "http://" already leaves; the assistant's site code skips empty words.

Tests should pin "https://host/page.html" as the host with directory false, and "https://host/dir/page.html" as "/dir/", which is also today's result. They should also cover a slash inside a query, a slash inside a fragment, and a URL nested in a query without a leading scheme. A plain "host/a/dir/page.html" belongs beside them, to show that URLs without a scheme, query or fragment keep their entry.

@@ -9,6 +9,36 @@
 namespace {
 
 const QString HttpPrefix = QStringLiteral("http://");
+const QString SchemeMark = QStringLiteral("://");
+
+// True for the name of a scheme ("https", "ftp"): a letter, then letters,
+// digits, "+", "-" or ".". A path or query before a later "://" is none.
+bool IsSchemeName(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("+-.").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The part of a URL whose slashes separate directories: without its scheme,
+// whichever it is, and without the query ("?") and the fragment ("#").
+QString HostAndPath(const QString& url)
+{
+    QString s = url;
+    const qsizetype mark = url.indexOf(SchemeMark);
+    if (mark > 0 && IsSchemeName(url.left(mark)))
+        s = url.mid(mark + SchemeMark.size());
+    for (const QLatin1Char end : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = s.indexOf(end);
+        if (at >= 0)
+            s.truncate(at);
+    }
+    return s;
+}
 
 // The form in which two site words are compared.
 QString WordKey(const QString& word)
@@ -57,7 +87,7 @@
 
 SiteEntry OnlySiteEntry(const QString& url)
 {
-    QString s = WithoutHttpScheme(platform::Trim(url));
+    QString s = HostAndPath(WithoutHttpScheme(platform::Trim(url)));
     if (s.count(QLatin1Char('/')) >= 2) {
         s.truncate(s.lastIndexOf(QLatin1Char('/')));
         return {QLatin1Char('/') + s.mid(s.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('/'),
